The input thread tests check that held keys and buttons come up after a drop, after a refused message and at the end of the thread, but no test calls release_held. The engine relies on it for input it discards, and a modifier left down would spoil everything the user types next. Cover it: what waits must play first, a text under way must finish, a full queue must not get in its way, and nothing may be let go twice. Also cover several buttons held at a drop and a refused button release. Existing checks stay as strict.

InputSender has three ways to make the thread let go of what it holds without an explicit key-up: drop_queued, a refused message, and release_held. The end of the thread is a fourth occasion. The tests exercise the drop, the refusal and the end, but none of them calls release_held. Its contract in the header is that it releases what the thread holds once the messages queued before have played, and that it exists for input the engine discards, whose key-ups would otherwise never come.

That gap matters because a fault there would be quiet. If a release came too early, a press still waiting in the queue would go down afterwards and stay down. If it never came, Control or Shift would stay pressed on the user's desktop. Neither shows up in the current comparisons, since they only involve the other three occasions.

The central case is a release that is asked for while presses are still waiting. I hold the log, send Control, wait for its line, then queue a right button press at 4 4 and the "a" key, call release_held and let the thread go. The expected log is "key down Control", "move 4 4", "down right", "key down a", then "key up a", "key up Control", "up right". If the release ran ahead of the queue, "key up Control" would stand in second place and the comparison would fail.

I want that test to send a further move only after the releases are logged. The contract speaks about the messages queued before the call and says nothing explicit about ones queued after it while the thread is busy. Whether a later message can slip in ahead of the release is something I would have to check in the implementation, so no new test depends on it.

The difference between a drop and a release is clearest with a text under way. A drop stops the text after its current step, whereas a release should leave it alone. The test sends three steps of text, which is 48 characters with kTypeStepChars at 16, holds the thread in the first step, queues a Control press and asks for the release. The whole text has to come out, followed by Control going down and up, which makes five lines.

A full queue is the next edge. With kMaxQueuedMessages at 256, I fill the queue with 256 moves behind a Control press that is already under way, then call release_held. The call must not be lost for want of a place, so the last two lines are "move 0 256" and "key up Control". An implementation that queued the release as an ordinary bounded message and silently dropped it would hang in the wait and fail there.

Letting go twice is the opposite mistake. Two release_held calls in a row, one through a copy of the sender, should give a single "key up Shift". The late key-up from the technician is still passed on, because the existing drop test already expects an up for a key that was never pressed to go through. A Shift pressed after that must count as held again, so one more release has to produce one more up.

A release can also meet the other occasions. When a drop follows a release that still waits, the waiting "a" press and the moves vanish and Meta comes up once. When the thread ends after a release, only "released" may follow. In that second test the wait for five lines has to sit inside the block that owns the sender, because otherwise the end of the thread could produce the same "up" lines and hide a release that does nothing.

Two neighbouring cases belong to the same subject. The drop test has only the left button held at the moment of the drop, so nothing pins down that all three buttons come up. The header promises every button after the keys but gives no order among the buttons, so the new test checks "key up Alt" first and sorts the three button lines before comparing. Fixing an order there would assert more than the contract says.

The other neighbour is the refused message. The existing test refuses two key-ups, but a refused button release is different, because a played MouseUp logs a move before the "up" line. With a left press at 2 2 under way, 256 moves queued and a MouseUp at 3 3 refused, the log must end in "move 0 256" and "up left". A "move 3 3" would mean that the refused event was played after all.

Two existing tests can carry a small addition. In the queue-order test, a release after the Return key-up has nothing to let go of, so the list of five lines must not change. In the drop test, the place that checks a second drop can call release_held too, and the wait for 18 lines and the full comparison then cover both. Its comment has to mention the release as well.

Several of these tests need the same three things: a run of numbered moves, the tail of the log, and the typed text joined together. The refusal test has its own loop for the moves, and the text-limit test joins the "type " lines inside its counting loop. I would rather share small helpers than repeat those loops. The refusal test's loop runs from 1 to kMaxQueuedMessages - 1, which is 255 moves, and asking the helper for kMaxQueuedMessages - 1 sends exactly the same ones.

The text-limit test keeps its strictness as well: the joined string is still compared with kMaxQueuedTextBytes copies of "x", and the loop goes on counting the moves. The tail helper is limited to the number of lines there are, so a short log gives a failed comparison and not an iterator before the beginning. That and the sorted buttons need the algorithm header.

I considered a fixture to hide the spawn and the log, but the tests differ in when the sender goes away, and three of the existing ones depend on it going away before the final wait. Keeping the spawn in each test leaves that lifetime readable. Every comparison comes after a wait for the exact number of lines, so the new tests need no sleeps and follow the pattern already used here.

@@ -5,11 +5,15 @@
  * The thread tests call hold, send one event and wait for its line, which keeps the thread busy
  * while further messages pile up in the queue; let_go sets it going again. Because the thread runs
  * on its own, wait_for with the expected line count comes before the lines are compared.
+ * The thread must also let go of what it holds down: after a drop, after a refused message, when
+ * release_held asks for it and when it ends. Tests of this look for "up" lines that no played
+ * event accounts for.
  */
 #include "vl_agent/session/input.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/fake/input_fake.hpp"
@@ -100,6 +104,26 @@
   e.virtual_key = vk;
   e.key_up = up;
   return e;
+}
+
+// Sends `count` moves that can be told apart in the log: "move 0 1" up to "move 0 <count>".
+void send_moves(const InputSender& sender, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i)
+    sender.send(event(InputKind::MouseMove, 0, static_cast<std::int32_t>(i)));
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines last_lines(const Lines& lines, std::size_t count) {
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+  return Lines(lines.end() - taken, lines.end());
+}
+
+// The text of all "type" lines joined, whatever steps it was typed in.
+std::string typed_text(const Lines& lines) {
+  std::string typed;
+  for (const auto& line : lines)
+    if (line.starts_with("type ")) typed += line.substr(5);
+  return typed;
 }
 
 // A button event carries its own position, so it becomes two calls, the move first and then the
@@ -185,6 +209,8 @@
     copy.send(SetCapture{nullptr});
     sender.value().send(key(13, false));
     sender.value().send(key(13, true));
+    // Return is up again by the time this takes effect, so it adds no line either.
+    copy.release_held();
   }
   // The queue is drained before the thread lets its injector go.
   ASSERT_TRUE(log->wait_for(5));
@@ -249,10 +275,9 @@
   // there would be one shorter step more, and the wait could end before "released" is logged.
   ASSERT_TRUE(log->wait_for(1 + steps + (kMaxQueuedMessages - 1) + 1));
   EXPECT_EQ(log->lines().back(), "released");
-  std::string typed;
+  const std::string typed = typed_text(log->lines());
   std::size_t moves = 0;
   for (const auto& line : log->lines()) {
-    if (line.starts_with("type ")) typed += line.substr(5);
     // The prefix leaves out the first move, "move 0 0", which was already under way and took no
     // place in the queue.
     if (line.starts_with("move 5 ")) ++moves;
@@ -296,8 +321,9 @@
   // held.
   ASSERT_TRUE(log->wait_for(17)) << testing::PrintToString(log->lines());
 
-  // Nothing is held any more: a second drop lets go of nothing.
+  // Nothing is held any more: neither a second drop nor a release lets go of anything.
   sender.drop_queued();
+  sender.release_held();
   sender.send(event(InputKind::MouseMove, 8, 8));
   ASSERT_TRUE(log->wait_for(18));
   EXPECT_EQ(log->lines(),
@@ -306,6 +332,24 @@
                    "move 6 6", "key up Shift", "key up Control", "up left", "move 7 7", "move 8 8"}));
 }
 
+TEST(InputThread, ADropLetsGoOfEveryHeldButtonAfterTheKeys) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  for (const std::int32_t button : {0, 1, 2})
+    sender.send(with_button(event(InputKind::MouseDown, 1, 1), button));
+  sender.send(key(18, false));
+  // Two lines for each button and one for Alt.
+  ASSERT_TRUE(log->wait_for(7));
+  sender.drop_queued();
+  ASSERT_TRUE(log->wait_for(11)) << testing::PrintToString(log->lines());
+  // Keys come before buttons, but the order among the buttons is not promised, so they are sorted.
+  Lines released = last_lines(log->lines(), 4);
+  std::sort(released.begin() + 1, released.end());
+  EXPECT_EQ(released, (Lines{"key up Alt", "up left", "up middle", "up right"}));
+}
+
 TEST(InputThread, WhatIsHeldIsLetGoBeforeTheThreadEnds) {
   auto log = std::make_shared<InputLog>();
   {
@@ -322,6 +366,23 @@
                                  "key up Meta", "up middle", "released"}));
 }
 
+TEST(InputThread, WhatAReleaseLetGoIsNotLetGoAgainWhenTheThreadEnds) {
+  auto log = std::make_shared<InputLog>();
+  {
+    auto sender = spawn(platform::fake::input_factory(log));
+    ASSERT_TRUE(sender);
+    sender.value().send(key(91, false));
+    sender.value().send(with_button(event(InputKind::MouseDown, 1, 2), 2));
+    sender.value().release_held();
+    // Waiting while the sender still lives shows that the release made the "up" lines; the end of
+    // the thread would make the same ones.
+    ASSERT_TRUE(log->wait_for(5)) << testing::PrintToString(log->lines());
+  }
+  ASSERT_TRUE(log->wait_for(6));
+  EXPECT_EQ(log->lines(),
+            (Lines{"key down Meta", "move 1 2", "down middle", "key up Meta", "up middle", "released"}));
+}
+
 TEST(InputThread, ARefusedMessageLetsGoOfWhatIsHeldOnceWhatWaitsHasPlayed) {
   auto log = std::make_shared<InputLog>();
   auto spawned = spawn(platform::fake::input_factory(log));
@@ -333,9 +394,9 @@
   // last move would be refused.
   ASSERT_TRUE(log->wait_for(1));
   sender.send(key(65, false));
-  // Starts at 1 because the "a" press already holds one place; the queue ends up exactly full.
-  for (std::size_t i = 1; i < kMaxQueuedMessages; ++i)
-    sender.send(event(InputKind::MouseMove, 0, static_cast<std::int32_t>(i)));
+  // One less than the limit because the "a" press already holds one place; the queue ends up
+  // exactly full.
+  send_moves(sender, kMaxQueuedMessages - 1);
   // The queue is full: the key-ups are refused.
   sender.send(key(65, true));
   sender.send(key(17, true));
@@ -348,7 +409,120 @@
   const Lines lines = log->lines();
   EXPECT_EQ(lines[1], "key down a");
   EXPECT_EQ(lines[kMaxQueuedMessages], "move 0 " + std::to_string(kMaxQueuedMessages - 1));
-  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"key up a", "key up Control", "move 9 9"}));
+  EXPECT_EQ(last_lines(lines, 3), (Lines{"key up a", "key up Control", "move 9 9"}));
+}
+
+TEST(InputThread, ARefusedButtonUpLetsGoOfTheButtonWithoutMovingThePointer) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  log->hold();
+  sender.send(with_button(event(InputKind::MouseDown, 2, 2), 0));
+  ASSERT_TRUE(log->wait_for(1));
+  send_moves(sender, kMaxQueuedMessages);
+  // Refused. Had it been played, "move 3 3" would stand before "up left".
+  sender.send(with_button(event(InputKind::MouseUp, 3, 3), 0));
+  log->let_go();
+  ASSERT_TRUE(log->wait_for(2 + kMaxQueuedMessages + 1)) << log->lines().back();
+  const Lines lines = log->lines();
+  EXPECT_EQ(lines[1], "down left");
+  EXPECT_EQ(last_lines(lines, 2), (Lines{"move 0 " + std::to_string(kMaxQueuedMessages), "up left"}));
+}
+
+TEST(InputThread, AReleaseLetsGoOfWhatIsHeldOnceWhatWaitsHasPlayed) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  log->hold();
+  sender.send(key(17, false));
+  ASSERT_TRUE(log->wait_for(1));
+  // Both presses still wait when the release is asked for, and it has to cover them too.
+  sender.send(with_button(event(InputKind::MouseDown, 4, 4), 1));
+  sender.send(key(65, false));
+  sender.release_held();
+  log->let_go();
+  ASSERT_TRUE(log->wait_for(7)) << testing::PrintToString(log->lines());
+  sender.send(event(InputKind::MouseMove, 9, 9));
+  ASSERT_TRUE(log->wait_for(8));
+  EXPECT_EQ(log->lines(), (Lines{"key down Control", "move 4 4", "down right", "key down a", "key up a",
+                                 "key up Control", "up right", "move 9 9"}));
+}
+
+TEST(InputThread, AReleaseLeavesTheTextBeingTypedAlone) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  const std::string text(3 * kTypeStepChars, 'b');
+  log->hold();
+  sender.send(Text{text});
+  // The first step is under way; a drop would stop the text here.
+  ASSERT_TRUE(log->wait_for(1));
+  sender.send(key(17, false));
+  sender.release_held();
+  log->let_go();
+  ASSERT_TRUE(log->wait_for(3 + 2)) << testing::PrintToString(log->lines());
+  EXPECT_EQ(typed_text(log->lines()), text);
+  EXPECT_EQ(last_lines(log->lines(), 2), (Lines{"key down Control", "key up Control"}));
+}
+
+TEST(InputThread, AReleaseIsNotLostWhenTheQueueIsFull) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  log->hold();
+  sender.send(key(17, false));
+  ASSERT_TRUE(log->wait_for(1));
+  send_moves(sender, kMaxQueuedMessages);
+  sender.release_held();
+  log->let_go();
+  ASSERT_TRUE(log->wait_for(1 + kMaxQueuedMessages + 1)) << log->lines().back();
+  EXPECT_EQ(last_lines(log->lines(), 2),
+            (Lines{"move 0 " + std::to_string(kMaxQueuedMessages), "key up Control"}));
+}
+
+TEST(InputThread, AReleaseLetsGoOnceAndAKeyPressedLaterIsHeldAnew) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  const InputSender copy = sender;
+  sender.send(key(160, false));
+  // What is held belongs to the thread, so a copy can ask for the release as well.
+  sender.release_held();
+  copy.release_held();
+  ASSERT_TRUE(log->wait_for(2));
+  sender.send(key(160, true));  // the real key-up comes late and is passed on
+  sender.send(key(16, false));
+  copy.release_held();
+  ASSERT_TRUE(log->wait_for(5)) << testing::PrintToString(log->lines());
+  sender.send(event(InputKind::MouseMove, 9, 9));
+  ASSERT_TRUE(log->wait_for(6));
+  EXPECT_EQ(log->lines(), (Lines{"key down Shift", "key up Shift", "key up Shift", "key down Shift",
+                                 "key up Shift", "move 9 9"}));
+}
+
+TEST(InputThread, ADropAfterAWaitingReleaseLetsGoJustOnce) {
+  auto log = std::make_shared<InputLog>();
+  auto spawned = spawn(platform::fake::input_factory(log));
+  ASSERT_TRUE(spawned);
+  const InputSender& sender = spawned.value();
+  log->hold();
+  sender.send(key(91, false));
+  ASSERT_TRUE(log->wait_for(1));
+  sender.send(key(65, false));
+  send_moves(sender, 3);
+  sender.release_held();
+  sender.drop_queued();
+  log->let_go();
+  ASSERT_TRUE(log->wait_for(2));
+  sender.send(event(InputKind::MouseMove, 9, 9));
+  ASSERT_TRUE(log->wait_for(3));
+  // "a" never went down, so Meta is all there is to let go of.
+  EXPECT_EQ(log->lines(), (Lines{"key down Meta", "key up Meta", "move 9 9"}));
 }
 
 }  // namespace
